Some checks in the replaceParameterState tests can pass when the incoming values are never applied. The non-finite test never moves its parameters first, so a parameter that already rests at 0 proves nothing. It also tries each bad text on a single parameter. The snapshot test never looks at the value of the PARAM between the snapshot elements, and the missing-parameter test only claims in a comment that out_gain is away from its default. Make these checks fail when the replace ignores or merely clamps a value, and cover switches given non-finite or non-numeric text as well.

ValuesThatAreNotFiniteNumbersReadAsZero builds a fresh processor, gives out_gain "nan", mix_vco2 "inf", vcf_reso "-inf" and mix_sub "text", and expects each real value to be exactly 0. It never sets any of the four beforehand, so the expected result may also be the starting state. The engine initialises its smoothers for output gain, second oscillator level and sub level with 0.0f, so the matching parameters probably default to 0 too. For them the check cannot tell "read as 0" from "not touched at all".

Take out_gain with "nan". Suppose replaceParameterState skipped every value that is not finite. Under the present lines out_gain stays at its default, which is probably 0, and EXPECT_EQ against 0.0f passes although the contract in SavedState.h is broken. If out_gain first sits at 0.25 on the normalised scale, the same faulty replace leaves it there, its real value is not 0, and the check fails as it should.

The pairing of texts and parameters hides a second fault. "-inf" goes only to vcf_reso, whose range probably starts at 0. A replace that clamped the infinity into the range instead of reading it as 0 would end at the same number. out_gain is in decibels and its lower end is probably negative, so "-inf" on out_gain separates the two behaviours. Similarly, "inf" on a mix level would clamp to the top of its range. Running every text against every one of the four parameters removes the need to guess which pair is the telling one.

I therefore make the texts the outer loop and the four ids the inner one, with a fresh processor for each text so that no text inherits the zeros left by the one before. I also add "1e300", which is finite as a double but not in single precision and which readNumber documents as reading 0. The expectation of exactly 0.0f stays as it is, and the failure message now names the text as well as the id, because an id alone would no longer identify the failing combination.

Moving a parameter away from the expected result is needed in more than one test, so I put it into a small helper beside param. It sets the parameter to 0.25 normalised and then expects the real value to differ from the target that the caller names. The second half matters: without it, a later change to a range could place 0.25 exactly on the target and quietly make the check empty again. I use EXPECT_NE rather than ASSERT_NE there, since a fatal assertion inside a helper only returns from the helper, and a recorded failure is enough. setReal from the test support header would also move a parameter, but it needs a real value inside each range, whereas the normalised scale suits every parameter.

SnapshotChildrenNeverReachTheLiveTree has a related gap. It places a mix_noise PARAM of 0.5 between two snapshot elements, then checks that the live tree has no MORPH_SNAPSHOTS child and that the incoming tree still has three children. A replace that did nothing whatsoever would satisfy both. So would a filter that dropped the PARAM along with its neighbours. Starting mix_noise away from 0.5 and expecting 0.5 afterwards shows that the tree was adopted and that only the snapshot elements were filtered out.

AParameterMissingFromTheTreeKeepsItsCurrentValue depends on out_gain being away from its default, and its comment says so, but nothing verifies it. If the default ever became the value at 0.25, a replace that reset unnamed parameters would pass. Comparing getValue with getDefaultValue right after the set states the premise in code. This is in the body of the test itself, so ASSERT_NE is right: without the premise, the rest of that test has nothing to show.

The table of cases already covers one unreadable number, "1e300" on mix_noise, and there the start of 0.25 makes the check meaningful. What it lacks is a switch with such a value. seq_run enters each case at 0.71, so the texts "nan", "inf" and "text" should all bring it to exactly 0.0. With "inf", a replace that clamped would end at 1.0, and one that skipped the value would leave 0.71, so that case tells both faults apart from the right result.

I considered one worry about exactness. Once out_gain starts elsewhere, reaching 0 goes through the conversion to the normalised scale and back, and such a round trip can leave a tiny remainder in single precision. A parameter's default value is also held in normalised form, so the exact comparison on a fresh processor already depends on that round trip, whether or not the default is 0. I therefore keep EXPECT_EQ and do not loosen it to a tolerance.

All of this stays in the tests and asks nothing new of replaceParameterState: SavedState.h already promises that a PARAM value reads as readNumber does and that a given parameter ends at exactly its value's normalised form. The checks that exist today all remain, including each of the four original pairs of text and parameter. The cost is a few more processors constructed in one test, which the table test already does once per case.

@@ -24,13 +24,24 @@
     return p;
 }
 
+// Moves a parameter to a quarter of its normalised scale before a replace and checks that its real
+// value is not already `target`, the value the test expects afterwards. Without this, the check
+// after the replace could pass on a value the parameter held all along.
+void startAwayFrom(talvo::TalvoAudioProcessor& processor, const char* id, float target)
+{
+    processor.apvts.getParameter(id)->setValueNotifyingHost(0.25f);
+    EXPECT_NE(real(processor, id), target) << id << " already holds the expected value";
+}
+
 
 TEST(ReplaceParameterState, AParameterMissingFromTheTreeKeepsItsCurrentValue)
 {
     talvo::TalvoAudioProcessor processor;
     // Set on the normalised scale so out_gain sits away from its default. A replace that reset
     // unnamed parameters to their defaults would then change it.
-    processor.apvts.getParameter("out_gain")->setValueNotifyingHost(0.25f);
+    auto* gain = processor.apvts.getParameter("out_gain");
+    gain->setValueNotifyingHost(0.25f);
+    ASSERT_NE(gain->getValue(), gain->getDefaultValue());
     const float gainBefore = real(processor, "out_gain");
 
     juce::ValueTree incoming("PARAMETERS");
@@ -65,6 +76,7 @@
 {
     talvo::TalvoAudioProcessor processor;
     juce::ValueTree incoming("PARAMETERS");
+    startAwayFrom(processor, "mix_noise", 0.5f);
     // Snapshot elements sit on both sides of the PARAM, so a filter that skipped only the first or
     // only the last one would fail.
     incoming.appendChild(juce::ValueTree("MORPH_SNAPSHOTS"), nullptr);
@@ -73,23 +85,35 @@
     talvo::replaceParameterState(processor.apvts, incoming);
 
     EXPECT_FALSE(processor.apvts.state.getChildWithName("MORPH_SNAPSHOTS").isValid());
+    // The PARAM between the snapshots still counts: a replace that ignored the whole tree, or
+    // dropped the PARAM with its neighbours, would pass the check above.
+    EXPECT_FLOAT_EQ(real(processor, "mix_noise"), 0.5f);
     EXPECT_EQ(incoming.getNumChildren(), 3); // the caller's tree is left as it was
 }
 
 TEST(ReplaceParameterState, ValuesThatAreNotFiniteNumbersReadAsZero)
 {
-    talvo::TalvoAudioProcessor processor;
-    juce::ValueTree incoming("PARAMETERS");
-    // "nan", "inf" and "-inf" parse to numbers that are not finite, and "text" parses to no number
-    // at all. Each must give a real value of exactly 0.
-    incoming.appendChild(param("out_gain", "nan"), nullptr);
-    incoming.appendChild(param("mix_vco2", "inf"), nullptr);
-    incoming.appendChild(param("vcf_reso", "-inf"), nullptr);
-    incoming.appendChild(param("mix_sub", "text"), nullptr);
-    talvo::replaceParameterState(processor.apvts, incoming);
-
-    for (const char* id : { "out_gain", "mix_vco2", "vcf_reso", "mix_sub" })
-        EXPECT_EQ(real(processor, id), 0.0f) << id;
+    const char* const ids[] = { "out_gain", "mix_vco2", "vcf_reso", "mix_sub" };
+
+    // "nan", "inf" and "-inf" parse to numbers that are not finite, "1e300" is too large for single
+    // precision, and "text" parses to no number at all. Each must give a real value of exactly 0 on
+    // every parameter here: where 0 is an end of the range, clamping an infinity could give 0 too.
+    for (const char* text : { "nan", "inf", "-inf", "1e300", "text" })
+    {
+        // A fresh processor for each text, and every parameter away from 0 before the replace, so
+        // a value that was skipped instead of read as 0 shows.
+        talvo::TalvoAudioProcessor processor;
+        juce::ValueTree incoming("PARAMETERS");
+        for (const char* id : ids)
+        {
+            startAwayFrom(processor, id, 0.0f);
+            incoming.appendChild(param(id, text), nullptr);
+        }
+        talvo::replaceParameterState(processor.apvts, incoming);
+
+        for (const char* id : ids)
+            EXPECT_EQ(real(processor, id), 0.0f) << id << " given " << text;
+    }
 }
 
 // What a restore or a preset load gives each parameter, from a parameter tree whose values a
@@ -136,6 +160,10 @@
         { "the first of two PARAM elements of a parameter counts",
           { { "PARAM", "mix_noise", "0.75" }, { "PARAM", "mix_noise", "0.5" } }, { { "mix_noise", 0.75f } } },
         { "a PARAM value that is not a number", { { "PARAM", "mix_noise", "1e300" } }, { { "mix_noise", 0.0f } } },
+        // On a switch, clamping "inf" would give 1 and skipping the value would leave 0.71.
+        { "a switch on at 0.71, given nan", { { "PARAM", "seq_run", "nan" } }, { { "seq_run", 0.0f } } },
+        { "a switch on at 0.71, given inf", { { "PARAM", "seq_run", "inf" } }, { { "seq_run", 0.0f } } },
+        { "a switch on at 0.71, given text", { { "PARAM", "seq_run", "text" } }, { { "seq_run", 0.0f } } },
     };
 
     for (const auto& c : cases)
